The private table tests give each table one password at the start and keep it. No test covers a host who puts a password on an open table, replaces it, or takes it off again while people are seated. Please cover those three moves, including that the old password stops working and that seated players keep their places, so that a regression there is noticed.

The comment at the top of the file names what is tested: what a waiting connection hears, each kind of answer, the lockout and the bounds on who may wait. A password that changes during the life of a table is not among these. TServer::setPassword is a public call that takes a new password or an empty one, and its contract says that with an empty one every connection is admitted as it comes. Nothing in that contract limits it to the moment before the first arrival, so a test should show the sequence working.

The two ready answers, kRight and kWrong, are each spelled out with the CMD_password+ prefix and the terminator. kRight is tied to kPassword, so a second valid password would need a third copy of that framing. I prefer a small helper, answering, that frames any password, and I build both constants from it. Their bytes stay the same: kRight is still CMD_password+se+same followed by 0xFF, and kWrong still carries open sesame. The helper has to stand before the constants, because they are initialised from it.

One test that walks through the states in order suits this better than separate data rows, because the point is the transition on a single server with people already in their slots. The table starts open and the first connection takes slot 1. After setPassword(kPassword), the second connection hears only CMD_password+, and once it sends kRight it hears CMD_sendlogininfo+2. After the switch to the other password, kRight from a new address gets CMD_password+ and CMD_wrongpassword+ and the connection is closed, whereas answering(other) is admitted with CMD_sendlogininfo+3. With the password removed, the next arrival hears CMD_sendlogininfo+4 at once and no question before it.

The slot numbers do useful work here. If the refused connection had used up a slot, or if a change of password had dropped somebody, the later numbers would shift. I still check at the end that slots 1 to 4 are connected, that the first two links are not closed and that nobody is left at the gate, since those checks state the promise to seated players directly. I also read tableInfo().password after the password is set and after it is removed, because that is what a discovery answer tells people who are looking for a table.

Each arrival uses its own address, so the single wrong try cannot touch anyone else, and one try is well below the five that lock an address. I leave out a connection that is still waiting at the moment the password changes: the header does not say whether it is judged by the old or the new password, and a test should not settle that by accident. The comment at the top has to mention the new subject, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // A private table's gate, driven by fake connections on a stepped clock:
 // what a waiting connection hears, each kind of answer, the lockout of an
-// address that keeps guessing, and the bounds on who may wait.
+// address that keeps guessing, a password that changes while the table is up,
+// and the bounds on who may wait.
 #include "host/support/hostfixture.h"
 
 #include <QtTest>
@@ -39,8 +40,13 @@
     }
 };
 
-const QByteArray kRight = "CMD_password+" + kPassword + "\xFF";
-const QByteArray kWrong = "CMD_password+open sesame\xFF";
+// The line a connection answers the gate with.
+QByteArray answering(const QByteArray& password) {
+    return "CMD_password+" + password + "\xFF";
+}
+
+const QByteArray kRight = answering(kPassword);
+const QByteArray kWrong = answering("open sesame");
 
 } // namespace
 
@@ -109,6 +115,33 @@
         QCOMPARE(g.h.server.queuedCount(), queued);
     }
 
+    void thePasswordMayChangeWhileTheTableIsUp() {
+        const QByteArray other = "tapioca";
+        Gate g{QByteArray()};
+        FakeLink* first = g.arrive(QStringLiteral("10.0.0.1"));
+        // Set on an open table: the next one to come is asked for it.
+        g.h.server.setPassword(kPassword);
+        QVERIFY(g.h.server.tableInfo().password);
+        FakeLink* second = g.arrive(QStringLiteral("10.0.0.2"));
+        QCOMPARE(second->messages(), kAsked);
+        second->peerSays(kRight);
+        QCOMPARE(second->messages().last(), QByteArray("CMD_sendlogininfo+2"));
+        // Changed: the old password is a wrong one now.
+        g.h.server.setPassword(other);
+        QVERIFY(g.refusedWith(QStringLiteral("10.0.0.3"), kRight, kRefused));
+        QCOMPARE(g.arrive(QStringLiteral("10.0.0.4"), answering(other))->messages().last(),
+                 QByteArray("CMD_sendlogininfo+3"));
+        // Taken off: nobody is asked any more.
+        g.h.server.setPassword(QByteArray());
+        QVERIFY(!g.h.server.tableInfo().password);
+        QCOMPARE(g.arrive(QStringLiteral("10.0.0.5"))->sent,
+                 QByteArrayList{"CMD_sendlogininfo+4\xFF"});
+        // Whoever sat at the table kept the place through all of it.
+        QCOMPARE(g.h.server.pendingCount(), 0);
+        QVERIFY(!first->closed && !second->closed);
+        for (int s = 1; s <= 4; ++s) QVERIFY(g.h.server.playerslot[s].connected);
+    }
+
     void fiveWrongTriesInAMinuteLockTheAddressForAMinute() {
         Gate g;
         const QString bad = QStringLiteral("192.0.2.7");
